The dispatcher tests set only one transfer limit, the overall deadline, and try it only on a public ESI read and the zKillboard call. A pilot's own read and the asset-names POST are not held to it. Two other limits in the host context, the stall time and the largest body, have no test here at all. Please cover the stall limit on the same calls and the body limit on public and pilot reads, including a body exactly at the limit. A limit that stops being applied would otherwise leave a player waiting or let an oversized answer through.

The host context carries a `TransferLimits` with three members: `stall`, `deadline` and `maxBodyBytes`. Of these, the deadline test assigns only `host.limits.deadline`. It then makes one `fetch_eve_esi` call for `/v4/characters/1/skills/` without a `characterId`, followed by one `fetch_zkill_system_activity` call. That pins the deadline for a public read and for zKillboard, and says nothing about the other two limits.

The gap matters because calls made for a pilot take a different road. The dispatcher declares `startForPilot` beside `startTransfer`, and the names POST has a function of its own. I expect all of them to end in the same transfer code, but a test should not assume it. If one of these roads dropped the limits, the present deadline test would still pass.

Setting a limit is also slightly awkward today. `context` accepts only endpoints, so the deadline test has to build a `HostContext`, change a member and then hand it to the dispatcher. Two more tests would repeat that. I give `context` a second parameter, `TransferLimits limits = {}`, which fills the member that follows `endpoints` in `HostContext`. Calls that pass only endpoints, or nothing, still get the default limits.

The comment in `context` says that no endpoints are set by default. In fact a default `GatewayEndpoints` takes its base URLs from the build settings. Since I touch that sentence anyway to mention the limits, I make it say that whatever is left out keeps the host's defaults.

To reach the pilot roads, a test needs a signed-in pilot, because without a token those calls answer `sso_text::kNoConnection` and never start a transfer. The asset-names test already signs in with a 43-character verifier and a code from `FakeSso`. I move that into a fixture helper, `signIn`, which returns the `CommandOutcome` so that the caller can assert on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without a pilot.

`FakeSso` also needs a clock, and the same lambda over `system_clock` is already written out twice. The new tests would bring it to four copies, so I name it `wallClockSeconds` and use it in the two existing places as well. It returns the same whole seconds since the epoch, so token lifetimes in those tests are measured as before. The asset-names test keeps its check that a POST before sign-in is refused, since the sign-in stays after it.

The deadline and the stall limit should both end in `kEsiUnreachable`, because the transfer header lists a stall and a deadline under the `unreachable` outcome. I therefore put the three ESI calls into one helper, `expectEsiUnreachable`: a public read, a read for pilot `90000001` and a names POST with the single item ID 5. Both tests run the same table, and each failure prints the command and its arguments.

In the deadline test, the server trickles 10000 body bytes with 500 ms between bytes, which would take about 5000 s. With `deadline` at 2 s, the present lines check that the public read gives `kEsiUnreachable`. The new lines check the same text for the public read, the pilot's read and the POST. The zKillboard expectation after them stays as it is, with its full sentence.

The stall test needs a server that sends nothing, so its handler only calls `waitForClientClose`. I set `stall` to 2 s and `deadline` to 60 s. `call` waits through `runUntil`, whose default limit is 30 s, so a transfer ended only by the deadline would come too late and the helper would see `<no reply>` instead. A pass therefore means that the stall limit ended the call. For zKillboard I look for the words "could not reach" in the error, which is enough to tell an unreachable answer from other failures.

I considered a second stall case in which the server sends some body bytes and then goes quiet, and a third in which a slow but steady trickle outlives the stall limit. The last depends on how the HTTP library measures a stall, and small timing differences could decide it. A completely silent server is the clear case, so I stay with that.

For the size limit, I set `maxBodyBytes` to 64 * 1024, which is 65536. A limit of a few bytes would make the test quicker, but the sign-in probably runs under the same limits, and its metadata, keys and tokens need room. The ESI server takes its body length from an atomic, because the handler reads it on a server thread while the test body changes it.

The boundary is worth pinning exactly. The header says that a body larger than the limit is not read on, so a body of 65536 bytes must come back whole with that length, while one of 65537 bytes must give `kEsiUnreadable`. Checking only the larger body would miss a limit that is off by one, and a test without the smaller body could pass because of an unrelated failure. Both sizes are tried on the public read and on the pilot's read. For zKillboard I only require that the larger body fails, because I do not want to guess its exact sentence.

I leave the names POST out of the size test. The scripted server hands the connection over after reading the request head, so it may close with the POST's own body still unread. Closing a socket in that state can reset the connection, and a 64 KiB answer could then be cut short for reasons that have nothing to do with the limit. The small answer in the asset-names test is far less exposed to this.

The cost is running time. Each timed-out call takes about 2 s and the calls run one after another, so the deadline test grows to roughly 8 s and the stall test takes about the same. I accept that, because shorter limits would also press on the sign-in, which has to succeed under them on a busy machine. Sequential calls also keep each failure tied to a single row. The change stays within the tests: the limits and the error texts already exist in the headers.

@@ -66,10 +66,10 @@
 
 class CommandDispatcherTest : public ::testing::Test {
  protected:
-  HostContext context(GatewayEndpoints endpoints = {}) {
+  HostContext context(GatewayEndpoints endpoints = {}, TransferLimits limits = {}) {
     // Every dispatcher built from this shares the fixture's main thread, opener and vault, so
-    // tests can check them afterwards. By default no endpoints are set.
-    return HostContext{mainThread, events, opener, vault, ssoState, std::move(endpoints)};
+    // tests can check them afterwards. Endpoints and limits left out keep the host's defaults.
+    return HostContext{mainThread, events, opener, vault, ssoState, std::move(endpoints), limits};
   }
 
   // Dispatches and waits for the reply; `synchronous` tells whether it came
@@ -85,6 +85,38 @@
     // fails and the "<no reply>" failure is returned.
     EXPECT_TRUE(mainThread.runUntil([&reply] { return reply.has_value(); })) << name;
     return reply.value_or(CommandOutcome::failure("<no reply>"));
+  }
+
+  // The clock of the fake SSO: the real wall clock, in whole seconds.
+  static std::int64_t wallClockSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Signs in the fake SSO's pilot, 90000001, so the dispatcher holds an access token for it.
+  CommandOutcome signIn(CommandDispatcher& dispatcher, test::FakeSso& sso) {
+    const std::string verifier(43, 'v');
+    return call(dispatcher, "exchange_eve_authorization_code",
+                Json{{"code", sso.authorize(verifier)}, {"codeVerifier", verifier}, {"clientId", kClientId}});
+  }
+
+  // Makes a public read, a pilot's read and a pilot's names POST, each of which must end
+  // unreachable. The pilot must be signed in first.
+  void expectEsiUnreachable(CommandDispatcher& dispatcher) {
+    const Json pilot = "90000001";
+    struct Case {
+      std::string name;
+      Json args;
+    };
+    const Case cases[] = {
+        {"fetch_eve_esi", Json{{"path", "/v4/characters/1/skills/"}}},
+        {"fetch_eve_esi", Json{{"path", "/v4/characters/90000001/skills/"}, {"characterId", pilot}}},
+        {"post_eve_esi",
+         Json{{"path", "/v1/characters/90000001/assets/names/"}, {"itemIds", {5}}, {"characterId", pilot}}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(call(dispatcher, c.name, c.args).error, kEsiUnreachable) << c.name << " " << c.args.dump();
+    }
   }
 
   QueuedMainThread mainThread;
@@ -192,11 +224,7 @@
 // The whole road of a pilot's tokens through the commands, against a scripted
 // SSO and ESI: the page gets who the pilot is, ESI gets the token.
 TEST_F(CommandDispatcherTest, SignInReadsAndDisconnectNeverHandATokenToThePage) {
-  // The fake SSO runs on the real wall clock, in whole seconds.
-  test::FakeSso sso([] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  });
+  test::FakeSso sso(wallClockSeconds);
   // The status is atomic because the server handler reads it while the test body changes it.
   std::atomic<int> esiStatus{200};
   LocalHttpServer esi([&esiStatus](ServerConnection& connection) {
@@ -383,12 +411,15 @@
   LocalHttpServer trickling([](ServerConnection& connection) {
     connection.trickle("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'x'), 500ms);
   });
-  HostContext host = context(GatewayEndpoints{trickling.baseUrl(), trickling.baseUrl()});
+  test::FakeSso sso(wallClockSeconds);
+  TransferLimits limits;
   // A 2 s deadline against a body that needs 5000 s means both gateways must give up and return
-  // their unreachable texts.
-  host.limits.deadline = 2s;
-  CommandDispatcher dispatcher(host);
-  EXPECT_EQ(call(dispatcher, "fetch_eve_esi", Json{{"path", "/v4/characters/1/skills/"}}).error, kEsiUnreachable);
+  // their unreachable texts, for a pilot's calls as for public ones.
+  limits.deadline = 2s;
+  CommandDispatcher dispatcher(
+      context(GatewayEndpoints{trickling.baseUrl(), trickling.baseUrl(), sso.baseUrl()}, limits));
+  ASSERT_TRUE(signIn(dispatcher, sso).ok);
+  expectEsiUnreachable(dispatcher);
   EXPECT_EQ(call(dispatcher, "fetch_zkill_system_activity", Json{{"solarSystemId", 30000142}}).error,
             "ORVELLA could not reach zKillboard. Check your internet connection and try again.");
 }
@@ -414,6 +445,49 @@
   // Destroying the dispatcher left no task queued for the main thread and never called a callback.
   EXPECT_EQ(mainThread.pending(), 0u);
   EXPECT_FALSE(answered);
+}
+
+TEST_F(CommandDispatcherTest, SilentServersAreGivenUpAtTheStallLimit) {
+  LocalHttpServer silent([](ServerConnection& connection) { connection.waitForClientClose(); });
+  test::FakeSso sso(wallClockSeconds);
+  TransferLimits limits;
+  limits.stall = 2s;
+  // Longer than call waits for a reply, so only the stall limit can end these calls in time.
+  limits.deadline = 60s;
+  CommandDispatcher dispatcher(context(GatewayEndpoints{silent.baseUrl(), silent.baseUrl(), sso.baseUrl()}, limits));
+  ASSERT_TRUE(signIn(dispatcher, sso).ok);
+  expectEsiUnreachable(dispatcher);
+  const CommandOutcome zkill = call(dispatcher, "fetch_zkill_system_activity", Json{{"solarSystemId", 30000142}});
+  EXPECT_NE(zkill.error.find("could not reach"), std::string::npos) << zkill.error;
+}
+
+TEST_F(CommandDispatcherTest, BodiesAreReadUpToTheSizeLimitAndNoFurther) {
+  TransferLimits limits;
+  // Small for a test, yet with room for the SSO's own answers during the sign-in.
+  limits.maxBodyBytes = 64 * 1024;
+  // Atomic because the server handler reads it while the test body changes it.
+  std::atomic<std::size_t> bodyBytes{limits.maxBodyBytes};
+  LocalHttpServer esi([&bodyBytes](ServerConnection& connection) {
+    connection.send(httpResponse(200, {}, std::string(bodyBytes.load(), 'x')));
+  });
+  test::FakeSso sso(wallClockSeconds);
+  CommandDispatcher dispatcher(context(GatewayEndpoints{esi.baseUrl(), esi.baseUrl(), sso.baseUrl()}, limits));
+  ASSERT_TRUE(signIn(dispatcher, sso).ok);
+  const Json reads[] = {
+      Json{{"path", "/v4/characters/1/skills/"}},
+      Json{{"path", "/v4/characters/90000001/skills/"}, {"characterId", "90000001"}},
+  };
+  for (const Json& read : reads) {
+    const CommandOutcome whole = call(dispatcher, "fetch_eve_esi", read);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.value["body"].get<std::string>().size(), limits.maxBodyBytes) << read.dump();
+  }
+  // One byte more is too much.
+  bodyBytes = limits.maxBodyBytes + 1;
+  for (const Json& read : reads) {
+    EXPECT_EQ(call(dispatcher, "fetch_eve_esi", read).error, kEsiUnreadable) << read.dump();
+  }
+  EXPECT_FALSE(call(dispatcher, "fetch_zkill_system_activity", Json{{"solarSystemId", 30000142}}).ok);
 }
 
 // The save dialog as a test answers it: it notes what it was offered and
@@ -484,10 +558,7 @@
 }
 
 TEST_F(CommandDispatcherTest, PostsAssetNamesForTheNamedPilotOnlyWithTheHostsToken) {
-  test::FakeSso sso([] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  });
+  test::FakeSso sso(wallClockSeconds);
   LocalHttpServer esi([](ServerConnection& connection) { connection.send(httpResponse(200, {}, "[]")); });
   CommandDispatcher dispatcher(context(GatewayEndpoints{esi.baseUrl(), esi.baseUrl(), sso.baseUrl()}));
   const std::string route = "/v1/characters/90000001/assets/names/";
@@ -496,10 +567,7 @@
   // Before sign-in the host has no token for the pilot: nothing is sent.
   EXPECT_EQ(call(dispatcher, "post_eve_esi", Json{{"path", route}, {"itemIds", {5}}, {"characterId", pilot}}).error,
             sso_text::kNoConnection);
-  const std::string verifier(43, 'v');
-  ASSERT_TRUE(call(dispatcher, "exchange_eve_authorization_code",
-                   Json{{"code", sso.authorize(verifier)}, {"codeVerifier", verifier}, {"clientId", kClientId}})
-                  .ok);
+  ASSERT_TRUE(signIn(dispatcher, sso).ok);
 
   const CommandOutcome sent =
       call(dispatcher, "post_eve_esi", Json{{"path", route}, {"itemIds", {1060000000001ULL, 5}}, {"characterId", pilot}});
